The token signing tests exercise too few digests. The PKCS#1 v1.5 comparison and the signed PKCS#7 messages run under SHA-256 alone, and the P-521 key signs under SHA-512 alone. A wrong mapping of another digest code in the library could go unnoticed.

Please cover SHA-384 and SHA-512 as well for the RSA comparison and for the signed messages, with both PKCS#1 v1.5 and PSS, and let the P-521 key also sign under SHA-256 and SHA-384. The signed messages should also be checked to name the digest that was asked for. The existing SHA-256 checks must stay.

The signing tests hand a small number to the library, and that number selects the digest. In the shared types the low four bits of a flags argument are the digest code: 4 is SHA-256, 5 is SHA-384 and 6 is SHA-512. The RSA comparison passes `4 | 0x10000`, the signed-message test loops over `4u` and `0x84u`, and the ECDSA test pairs `ec256` with code 4 and `ec521` with code 6. On RSA, then, these tests sign under code 4 and no other.

That matters because the digest code is used in more than one way on the path to the token. With 0x10000 the library hashes the data itself, then it wraps the digest in a PKCS#1 DigestInfo that names the algorithm, and the token signs the result. For PSS, the digest probably also has to become a hash and a mask function in the token's mechanism parameters. Each of these is a separate mapping, and a slip in the entry for 5 or 6 leaves the entry for 4 intact.

A concrete input shows the gap. Suppose the library treats code 5 as SHA-256. Under the present lines the RSA test signs "hello from the token" with code 4, compares the result with `openssl dgst -sha256`, and passes. Under the new lines the same test also signs with code 5 and compares the result with `openssl dgst -sha384`. The two 256-byte signatures then differ, and `EXPECT_EQ` fails in the round traced as `SHA384-RSA-PKCS`.

For the RSA comparison I turn the single run into a loop over a local `Case` table. Each entry holds the digest code, the option for `openssl dgst` and the mechanism name for `pkcs11-tool`. Everything checked today is still checked in each round: the attribute block stays with the caller, the signature is 256 bytes long, and it equals the output of both tools. The first entry is SHA-256, so the present case survives unchanged in substance.

The 256-byte length check holds for all three digests. PKCS#1 v1.5 pads the DigestInfo to the size of the modulus, so a 48-byte or 64-byte digest only shortens the padding. Determinism does not depend on the digest either, which is why a byte-for-byte comparison remains the right test for the new entries.

The alternative was to leave the SHA-256 run as it is and write a second test for the other two digests. That would duplicate the signing call, the decoding and both tool invocations. The neighbouring ECDSA test already uses a local `Case` struct with a loop, so I follow that form.

The signed messages need more than a longer list of options. A SignedData structure names its own digest algorithm, and `openssl cms -verify` simply uses the one it finds. If option 5 silently produced a SHA-256 signature, the file would be entirely consistent, openssl would accept it and the content would match. Adding `5u` to the loop without a further check would prove little about the digest code.

So I add a helper, `signerDigest`, which parses the DER with `d2i_CMS_ContentInfo` and returns the NID of the digest that the first signer names. The test compares that NID with `OBJ_txt2nid` of the expected name. With option 0x85, for example, the structure must name SHA-384; a library that wrote SHA-256 there would satisfy the verify step but fail this comparison. The check also applies to the two options that exist today, so it sharpens them too.

I considered searching the output of `openssl asn1parse` for the digest name. That is weaker, because a certificate embedded in the message can mention a digest of its own, so the text could match for the wrong reason. Reading the field from the signer is exact, and it uses the same OpenSSL library that the file already includes headers from. The one new header is `openssl/cms.h`.

The helper has to behave when the library returns something unusable. If the bytes do not parse, the content pointer is null and the signer stack is null as well. `sk_CMS_SignerInfo_num` gives -1 for a null stack, so the function skips the lookup and returns `NID_undef`. That value differs from the NIDs of the three expected digests, so the comparison fails cleanly and the test does not crash. `CMS_ContentInfo_free` accepts null, and on the successful path the NID is read before the structure is freed.

The loop in the signed-message test now runs over pairs of an option and a digest name. I take each pair apart with a structured binding, so the body can go on using `option` as it does now. The six options are 4, 5 and 6 for PKCS#1 v1.5, and 0x84, 0x85 and 0x86 for PSS. The file names already contain the option value, so the six outputs stay apart, but the comment there speaks of two runs and has to be reworded.

For ECDSA I add SHA-256 and SHA-384 on `ec521`. Both digests are shorter than the order of that curve, so they can be signed whole. I do not pair `ec256` with the longer digests. ECDSA would then use only the leftmost 256 bits, and whether the library or the token does that shortening still has to be checked. That is a different question from whether the digest code is followed.

Three runs on the same key make the present signature file name ambiguous. Today the name comes from the label alone, so all three runs would write `ec521.sig`. Nothing would fail, since each round verifies before the next one writes, but after a failure only the last signature would be left to inspect. I include the digest option in the name, which gives `ec521-sha256.sig`, `ec521-sha384.sig` and `ec521-sha512.sig`. The failure messages print only the label, so a `SCOPED_TRACE` with the digest tells the rounds apart.

What the tests pin down afterwards is that the digest codes 4, 5 and 6 select the digest they stand for on the token's RSA key, in both paddings for signed messages, and on its P-521 key. I expect these checks to pass with the library as it stands, because its flags give the digest code one meaning throughout and 0x80 is documented to combine with it. SHA-224 stays out, since the aim here is the three digests that the task names. One thing to confirm on the build machine is that its `pkcs11-tool` accepts `SHA384-RSA-PKCS` and `SHA512-RSA-PKCS`, which are standard mechanism names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -92,6 +93,22 @@
   return key;
 }
 
+// The NID of the digest that the first signer of a DER SignedData names, or NID_undef when the
+// bytes cannot be parsed or carry no signer.
+int signerDigest(const Bytes& der) {
+  const unsigned char* in = der.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size()));
+  STACK_OF(CMS_SignerInfo)* signers = cms != nullptr ? CMS_get0_SignerInfos(cms) : nullptr;
+  int nid = NID_undef;
+  if (sk_CMS_SignerInfo_num(signers) > 0) {
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest, nullptr);
+    nid = OBJ_obj2nid(digest->algorithm);
+  }
+  CMS_ContentInfo_free(cms);
+  return nid;
+}
+
 }  // namespace
 
 // PKCS#1 v1.5 signing is deterministic. The token's signature over the same data must therefore
@@ -105,25 +122,40 @@
   writeBytes(dataFile, data);
 
   ZQXP11Object key = readObject(t, "cert1", 19);
-  Blob text;
-  // The one-shot takes the record read above rather than a key handle. Its text output is decoded
-  // to the raw signature before comparing.
-  ASSERT_EQ(ZQXP11Crypt_XPureSign(t.get(), key, data.data(), static_cast<int>(data.size()), 4 | 0x10000, &text.blob), 0);
-  EXPECT_NE(key.attributes, nullptr);  // the one-shot leaves the caller's block alone
-  const Bytes ours = decodeBase64(text);
-  // 256 bytes is the length of cert1's 2048-bit modulus, which the object listing test checks as
-  // 256.
-  ASSERT_EQ(ours.size(), 256u);
-
-  ASSERT_EQ(openssl({"dgst", "-sha256", "-sign", fixtureFile("cert1.key"), "-out", runFile("rsa-openssl.sig"), dataFile}), 0);
-  EXPECT_EQ(ours, readBytes(runFile("rsa-openssl.sig")));
-  // --id 01 selects the same key on the pkcs11-tool side: the listing test finds ID 0x01 on the
-  // private key labelled cert1.
-  ASSERT_EQ(brix::testkit::runProgram({"/usr/bin/pkcs11-tool", "--module", kSoftHsm, "--login", "--pin", kUserPin,
-                                       "--sign", "--mechanism", "SHA256-RSA-PKCS", "--id", "01", "--input-file",
-                                       dataFile, "--output-file", runFile("rsa-p11tool.sig")}),
-            0);
-  EXPECT_EQ(ours, readBytes(runFile("rsa-p11tool.sig")));
+  // Each digest code with the names openssl dgst and pkcs11-tool know the same digest by.
+  struct Case {
+    std::uint32_t digest;
+    const char* option;
+    const char* mechanism;
+  } cases[] = {{4, "-sha256", "SHA256-RSA-PKCS"},
+               {5, "-sha384", "SHA384-RSA-PKCS"},
+               {6, "-sha512", "SHA512-RSA-PKCS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mechanism);
+    Blob text;
+    // The one-shot takes the record read above rather than a key handle. Its text output is decoded
+    // to the raw signature before comparing.
+    ASSERT_EQ(ZQXP11Crypt_XPureSign(t.get(), key, data.data(), static_cast<int>(data.size()), c.digest | 0x10000,
+                                    &text.blob),
+              0);
+    EXPECT_NE(key.attributes, nullptr);  // the one-shot leaves the caller's block alone
+    const Bytes ours = decodeBase64(text);
+    // 256 bytes is the length of cert1's 2048-bit modulus, which the object listing test checks as
+    // 256. It does not depend on the digest.
+    ASSERT_EQ(ours.size(), 256u);
+
+    const std::string opensslSig = runFile(std::string("rsa-openssl") + c.option + ".sig");
+    ASSERT_EQ(openssl({"dgst", c.option, "-sign", fixtureFile("cert1.key"), "-out", opensslSig, dataFile}), 0);
+    EXPECT_EQ(ours, readBytes(opensslSig));
+    // --id 01 selects the same key on the pkcs11-tool side: the listing test finds ID 0x01 on the
+    // private key labelled cert1.
+    const std::string toolSig = runFile(std::string("rsa-p11tool") + c.option + ".sig");
+    ASSERT_EQ(brix::testkit::runProgram({"/usr/bin/pkcs11-tool", "--module", kSoftHsm, "--login", "--pin", kUserPin,
+                                         "--sign", "--mechanism", c.mechanism, "--id", "01", "--input-file",
+                                         dataFile, "--output-file", toolSig}),
+              0);
+    EXPECT_EQ(ours, readBytes(toolSig));
+  }
   // The record still owns its attributes block, as checked above, so it is released here.
   ZQXP11_FreeObject(&key);
 }
@@ -137,16 +169,25 @@
   // 1024 bytes of content, compared again after openssl extracts it from the signed structure.
   const Bytes data(1024, 'x');
 
-  // SHA-256 with PKCS#1 v1.5, and SHA-256 RSASSA-PSS done by the token.
-  for (std::uint32_t option : {4u, 0x84u}) {
+  // SHA-256, SHA-384 and SHA-512, with PKCS#1 v1.5 and with RSASSA-PSS (0x80) done by the token.
+  struct Case {
+    std::uint32_t option;
+    const char* digest;
+  } cases[] = {{4, "SHA256"},    {5, "SHA384"},    {6, "SHA512"},
+               {0x84, "SHA256"}, {0x85, "SHA384"}, {0x86, "SHA512"}};
+  for (const auto& [option, digest] : cases) {
     Blob text;
     ASSERT_EQ(ZQXP11Crypt_XSignData(t.get(), cert.h, key, data.data(), static_cast<int>(data.size()), 0, option,
                                     &text.blob),
               0)
         << option;
-    // File names carry the option value, so the two runs do not overwrite each other's output.
+    // File names carry the option value, so the runs do not overwrite each other's output.
     const std::string p7 = runFile("signed-" + std::to_string(option) + ".p7");
-    writeBytes(p7, decodeBase64(text));
+    const Bytes der = decodeBase64(text);
+    writeBytes(p7, der);
+    // openssl verifies with whatever digest the structure names, so a wrong digest would still
+    // verify. The name itself is therefore checked against the option.
+    EXPECT_EQ(signerDigest(der), OBJ_txt2nid(digest)) << option;
     const std::string content = runFile("content-" + std::to_string(option));
     // -noverify skips the certificate chain checks but not the signature check, and -out recovers
     // the embedded content.
@@ -262,15 +303,19 @@
     const char* label;
     std::uint32_t flags;
     const char* digest;
-  } cases[] = {{"ec256", 4 | 0x10000, "-sha256"}, {"ec521", 6 | 0x10000, "-sha512"}};
+  } cases[] = {{"ec256", 4 | 0x10000, "-sha256"},
+               {"ec521", 4 | 0x10000, "-sha256"},
+               {"ec521", 5 | 0x10000, "-sha384"},
+               {"ec521", 6 | 0x10000, "-sha512"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
     Handle key;
     keyHandle(t, c.label, &key);
     Blob sig;
     // PureSign is given the whole message, not a digest, and its output is written unchanged for
     // openssl dgst -verify.
     ASSERT_EQ(ZQXCrypt_PureSign(key.h, data.data(), static_cast<int>(data.size()), c.flags, &sig.blob), 0) << c.label;
-    const std::string sigFile = runFile(std::string(c.label) + ".sig");
+    const std::string sigFile = runFile(std::string(c.label) + c.digest + ".sig");
     writeBytes(sigFile, sig.bytes());
     EXPECT_EQ(openssl({"dgst", c.digest, "-verify", fixtureFile(std::string(c.label) + ".pub.pem"), "-signature",
                        sigFile, runFile("ec-data")}),
